The scripted printer in these driver tests accepts every complete frame whatever its sum, unless told to refuse it. A driver that sent a wrong sum would therefore still pass the tests that go through the printer. The printer also forgets a frame it refuses, so nothing checks that a retry resends the same bytes.

Make the printer refuse a frame whose sum does not add up and keep the frames it received, refused ones included. Let a test garble one outgoing frame. Cover refusal of garbled frames, the retried frame, numbering and sums over a receipt, and the step from 9999 to 0001.

The scripted printer stands in for the device at the other end of the line, and its value lies in reacting as that device does. In Processa it waits until it has ETX and two more bytes, then consumes etx + 3 bytes. It never looks at what those two bytes contain. The only reason it ever answers 21 to a frame is the recusas counter, which a test sets by hand.

That leaves a hole in the direction from driver to printer. The answer direction already has somaErrada, which spoils the sum of an answer, but nothing comparable exists for commands. If the driver computed a wrong sum for long commands only, the printer would still record the command text, acknowledge it and answer, and a test that looks only at the command text would stay green.

A concrete frame shows it. Take sequence 0002 and command 34077: the bytes from STX to ETX add up to 460, so the sum bytes are 1 and 204. Suppose one bit flips on the line and the command becomes 24077 while the sum bytes stay the same. Under the present lines the printer stores "24077" in comandos, finds no text for it in the table, and accepts it with the default answer "00". Under the new lines the printer adds up 459, which gives 1 and 203, sees that this differs from 1 and 204, and answers 21. Nothing goes into comandos.

The check belongs in Processa, right after the frame is known to be complete, because that is where the refusal already lives. I reuse Soma, the helper that already builds the sum of the answers, over the bytes up to and including ETX, and compare the result with the two bytes after it. The existing refusal branch then serves both reasons, so the byte sent and the number of bytes consumed are the same for a scripted refusal and for a bad sum. The recusas counter goes down only when it is above zero, so a bad sum cannot push it below zero.

An optional flag that switches the sum check on would be the more cautious design, but I do not want it. The check is only useful if it covers the tests that already exist, and a flag would leave them as lenient as today. A correct driver sends correct sums, so no existing expectation should move. The protocol test with command 25 already fixes the sum as 1 and 45 for its first frame, which agrees with how Soma works.

The second gap is what the printer remembers. Both comandos and sequencias are filled after the refusal branch, so a refused frame leaves no trace. The retry test says in its comment that the same frame goes once more, yet it only checks the returned number, the situation and the question. A driver that built a new frame with a new sequence number for the retry would pass it, because the printer echoes whatever sequence it receives.

So I keep the raw bytes of each complete frame in quadros, before the frame is judged. I leave comandos and sequencias as they are, holding accepted frames only, since the checks that compare their size or their last entry rely on that meaning. The accessor takes the mutex like its neighbours, because the script runs on the background thread of the pseudo-terminal pair while the test reads from its own thread.

With that in place the retry test can count. One refusal followed by a retry must add exactly two frames, and the two must be equal byte for byte, which covers the sequence number and the sum at once. I also check that bytes 5 to 9 are 34077, so that the comparison is known to be about the receipt-number query and not some other pair of frames.

To see the sum check work through the driver, a test needs a way to send a bad frame. MontaQuadro is the hook of the command cycle that supplies the frame, and it is virtual, so the test subclass can override it, call the driver's own version and flip the lowest bit of one byte. The position is a plain field that goes back to -1 after use, so a single frame is spoiled and the next one is sound. Damaging bytes inside the printer instead would test only the printer, and it would leave the driver's reaction to a genuine refusal out of the picture.

The garbled-frame test tries positions 4, 5, 11 and 12 of the 34077 frame: the last sequence digit, the first command character and both sum bytes. A one-bit flip always changes either the total by one or a sum byte, so the mismatch is certain. I leave the ETX at position 10 alone on purpose. Spoiling it would leave the frame without an end, the printer would keep waiting for more bytes, and that is a silence rather than a refusal.

For each position the test expects the driver's refusal message, no new accepted command and exactly one new received frame. It then sends the same command again and expects success, with a frame equal to the one built from the driver's current sequence number. I do not install a retry handler in this test. The cycle probably builds its frame once per command, so an operator who always said yes would resend the same damaged bytes again and again.

A receipt test compares each received frame with one that the test builds from its own arithmetic. It opens a receipt, sells, pays and closes, then requires as many received frames as accepted commands and the numbers 0001, 0002 and so on without a gap. I avoid fixing the number of commands, because the driver may load tables on the way. The step from 9999 to 0001 is tested separately through the printer by setting the last sequence to 9998 and sending two commands.

Since the printer now makes a decision of its own, it deserves a direct test as well. PtyPar::Saida can be used without a pseudo-terminal and gives back what was queued through Bytes, so Processa can be called with plain strings. That test pins three behaviours: a frame one byte short consumes nothing and is not kept, a sound frame consumes only its own bytes even when another STX follows, and a spoiled one is answered with 21 and kept among the received frames but not among the commands.

Two comments need to follow the behaviour. The opening description says the printer acknowledges each frame, and the one above the structure speaks only of answering from a table; both should now mention the sum check. The new Quadro helper sits beside Resposta, so that the command frame and the answer frame are described in the same place and share Soma.

@@ -1,8 +1,8 @@
 // The Yanco driver's protocol: the frame with its sequence number and sum,
 // the acknowledgement, the end of an answer that arrives in pieces, the
 // status code and its table, the command layouts, and the operations the
-// driver mends. A tiny scripted printer on a pseudo-terminal acknowledges
-// each frame and answers from a table.
+// driver mends. A tiny scripted printer on a pseudo-terminal checks the sum
+// of each frame, acknowledges or refuses it, and answers from a table.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +32,19 @@
   using TZuvoECFYanco::TZuvoECFYanco;
   using TZuvoECFYanco::PreparaComando;
   using TZuvoECFYanco::VerificaFimLeitura;
+
+  // Position of the byte to garble in the next frame sent; -1 for none.
+  int estraga = -1;
+
+  std::string MontaQuadro(const std::string& Cmd) override {
+    std::string q = TZuvoECFYanco::MontaQuadro(Cmd);
+    if (estraga >= 0 && estraga < static_cast<int>(q.size())) {
+      char& c = q[static_cast<size_t>(estraga)];
+      c = static_cast<char>(c ^ 1);
+    }
+    estraga = -1;
+    return q;
+  }
 };
 
 std::string Soma(const std::string& Q) {
@@ -40,17 +53,24 @@
   return {static_cast<char>(s / 256 % 256), static_cast<char>(s % 256)};
 }
 
+// A command frame: STX, sequence, command, ETX, sum.
+std::string Quadro(const std::string& Seq, const std::string& Cmd) {
+  const std::string q = STX + Seq + Cmd + ETX;
+  return q + Soma(q);
+}
+
 // An answer frame: STX, sequence, status code, text, ETX, sum.
 std::string Resposta(const std::string& Seq, const std::string& Texto) {
   const std::string q = STX + Seq + "00" + Texto + ETX;
   return q + Soma(q);
 }
 
-// The scripted printer: answers each command's text from a table ("00" when
-// it has none).
+// The scripted printer: refuses with 21 a frame whose sum does not add up and
+// answers each accepted command's text from a table ("00" when it has none).
 struct Impressora {
   std::mutex m;
-  std::vector<std::string> comandos, sequencias;
+  std::vector<std::string> comandos, sequencias;  // of the accepted frames
+  std::vector<std::string> quadros;  // every whole frame, the refused ones too
   std::map<std::string, std::string> textos;
   int ack = 20;
   int recusas = 0;          // frames to refuse with 21 first
@@ -66,6 +86,10 @@
     std::lock_guard<std::mutex> l(m);
     return sequencias;
   }
+  std::vector<std::string> Quadros() {
+    std::lock_guard<std::mutex> l(m);
+    return quadros;
+  }
   std::string Ultimo() {
     auto c = Comandos();
     return c.empty() ? "" : c.back();
@@ -79,8 +103,10 @@
     if (p[0] != '\x02') return 1;
     const size_t etx = p.find('\x03');
     if (etx == std::string::npos || etx < 5 || p.size() < etx + 3) return 0;
-    if (recusas > 0) {
-      recusas--;
+    quadros.push_back(p.substr(0, etx + 3));
+    const bool somaCerta = Soma(p.substr(0, etx + 1)) == p.substr(etx + 1, 2);
+    if (recusas > 0 || !somaCerta) {
+      if (recusas > 0) recusas--;
       out.Escreve("\x15");
       return etx + 3;
     }
@@ -175,6 +201,29 @@
   EXPECT_TRUE(y.VerificaFimLeitura(r));
 }
 
+TEST(ImpressoraDeRoteiro, RefusesAFrameWhoseSumDoesNotAddUp) {
+  Impressora imp;
+  imp.Texto("34077", "000123");
+  const std::string q = Quadro("0007", "34077");
+  // One byte short of its sum, the frame waits for more.
+  PtyPar::Saida espera;
+  EXPECT_EQ(imp.Processa(q.substr(0, q.size() - 1), espera), 0u);
+  EXPECT_EQ(espera.Bytes(), "");
+  EXPECT_TRUE(imp.Quadros().empty());
+  // Whole, it is accepted and answered; what follows it is left alone.
+  PtyPar::Saida aceito;
+  EXPECT_EQ(imp.Processa(q + STX, aceito), q.size());
+  EXPECT_EQ(aceito.Bytes(), "\x14" + Resposta("0007", "000123"));
+  // With one bit of the command flipped, it is refused but still kept.
+  std::string ruim = q;
+  ruim[5] = static_cast<char>(ruim[5] ^ 1);
+  PtyPar::Saida recusado;
+  EXPECT_EQ(imp.Processa(ruim, recusado), ruim.size());
+  EXPECT_EQ(recusado.Bytes(), "\x15");
+  EXPECT_EQ(imp.Comandos(), std::vector<std::string>{"34077"});
+  EXPECT_EQ(imp.Quadros(), (std::vector<std::string>{q, ruim}));
+}
+
 TEST_F(Yanco, AnswersInPiecesAndTheIdentification) {
   ecf.Ativar();
   imp.pedaco = 3;
@@ -232,10 +281,61 @@
     r = true;
   });
   imp.Texto("34077", "000123");
+  const size_t antes = imp.Quadros().size();
   EXPECT_EQ(ecf.NumCupom(), "000123");
+  const auto q = imp.Quadros();
+  ASSERT_EQ(q.size(), antes + 2);
+  EXPECT_EQ(q[antes], q[antes + 1]) << "the retry keeps the sequence and the sum";
+  EXPECT_EQ(q[antes].substr(5, 5), "34077");
   EXPECT_EQ(situacao, "LerACK");
   EXPECT_EQ(pergunta.rfind("Impressora Yanco não reconheceu o Comando\r\n\r\nSe o problema persistir", 0), 0u)
       << pergunta;
+}
+
+TEST_F(Yanco, AFrameGarbledOnTheLineIsRefusedAndNotRun) {
+  ecf.Ativar();
+  // STX (0), the sequence (1 to 4), "34077" (5 to 9), ETX (10), the sum (11
+  // and 12). Without its ETX the frame would never end, so 10 is left out.
+  for (const int posicao : {4, 5, 11, 12}) {
+    const size_t comandos = imp.Comandos().size();
+    const size_t quadros = imp.Quadros().size();
+    drv->estraga = posicao;
+    EXPECT_EQ(MensagemDe([&] { ecf.EnviaComando("34077"); }), "Impressora Yanco não reconheceu o Comando")
+        << posicao;
+    EXPECT_EQ(imp.Comandos().size(), comandos) << posicao;
+    EXPECT_EQ(imp.Quadros().size(), quadros + 1) << posicao;
+    // The next frame is sound again and goes through.
+    EXPECT_EQ(MensagemDe([&] { ecf.EnviaComando("34077"); }), kSemErro) << posicao;
+    EXPECT_EQ(imp.Quadros().back(), Quadro(CampoInteiro(drv->Sequencia(), 4, "Sequencia"), "34077"))
+        << posicao;
+  }
+}
+
+TEST_F(Yanco, TheFramesOfAReceiptAreNumberedAndSummed) {
+  ecf.Ativar();
+  ecf.AbreCupom();
+  ecf.VendeItem("789", "CAFE TORRADO", "T01", 2, 8.5);
+  ecf.EfetuaPagamento("01", 17);
+  ecf.FechaCupom("Obrigado");
+  const auto c = imp.Comandos();
+  const auto q = imp.Quadros();
+  ASSERT_GE(c.size(), 5u);
+  ASSERT_EQ(q.size(), c.size()) << "a frame was refused";
+  for (size_t i = 0; i < q.size(); i++) {
+    const std::string seq = CampoInteiro(static_cast<int>(i + 1), 4, "Sequencia");
+    EXPECT_EQ(q[i], Quadro(seq, c[i])) << i;
+  }
+}
+
+TEST_F(Yanco, TheSequenceGoesFrom9999To0001OnTheLine) {
+  ecf.Ativar();
+  drv->SetSequencia(9998);
+  ecf.EnviaComando("34077");
+  ecf.EnviaComando("34077");
+  const auto q = imp.Quadros();
+  ASSERT_GE(q.size(), 2u);
+  EXPECT_EQ(q[q.size() - 2], Quadro("9999", "34077"));
+  EXPECT_EQ(q.back(), Quadro("0001", "34077"));
 }
 
 TEST_F(Yanco, ActivationByEcho) {
